Several device record tests release their records by hand in the last line, so a fatal check that fails earlier leaves the record allocated and adds a leak to the real failure. Cases that need several live records are also thin. Please make the tests that inspect, compare or bulk-free records release what they hold however they end. Also cover two records from the same descriptor being independent, a bulk release that stops at its count, and comparison of platform and PCI records that the library itself made, in both argument orders. Library behaviour stays as it is.

The tests that look inside a record all have the same shape. A `zilDevicePtr` starts as null, `zilGetDevice` or `zilGetDevice2` fills it, checks follow, and `zilFreeDevice(&d)` stands in the last line. That works as long as every check in between lets the test run on. An `ASSERT_` macro does not: when it fails, it returns from the test function, and the release at the bottom is never reached.

This can happen in the present tests. The platform record test has `ASSERT_NE(d->businfo.platform, nullptr)` after the record has been made. The PCI test has `ASSERT_EQ(dev.pci_calls.size(), 1u)` after its record exists. In the bulk release test, the second `zilGetDevice2` is checked with `ASSERT_EQ` while `list[0]` already holds a record. In each case a failure leaves one block allocated, and a build with leak checking probably reports that next to the failure that matters.

Take the PCI test with a library that asks the backend twice. `dev.pci_calls.size()` is then 2, the assertion fails, and the function returns. Under the present lines, `d` is a plain pointer, so the block stays allocated. That block holds at least the 134 bytes before the device information. With an owning object in place of the pointer, the same early return runs a destructor, which calls `zilFreeDevice`, and the size mismatch is the only thing left to report.

So I want the release tied to scope. A small class `Record` holds one `zilDevicePtr`, starts at null and calls `zilFreeDevice` in its destructor. Copying is deleted, because two owners of one block would release it twice. The destructor needs no condition of its own, since `zilFreeDevice` does nothing when the pointer it is given is null. That covers a test whose query failed as well as one that has already released its record.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits this API badly. The library functions store the result through a `zilDevicePtr *`, and `zilFreeDevice` clears the pointer through the same kind of argument. A `unique_ptr` would need a raw pointer beside it at every call and a `reset` afterwards, and the gap between the two is the sort of hand work I want to remove. `Record::address()` gives the library the real pointer, so storing and clearing both act on what the owner holds.

A fixture that releases everything in its teardown would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `Device_record` suite would have to move to the fixture at once. A fixture would also release records after the locals of the test are gone, including the `Fake_device`. In the PCI test the owner is declared after `dev`, so the record is released while `dev` is still alive, which is the order the test has today.

The bulk release needs its own owner, because `zilFreeDevices` takes an array of pointers and clears its elements. If the array were separate from the owners, the elements would become null while the owners still held the old addresses, and each block would be freed twice. `Record_list<N>` therefore holds the array itself and returns references from `operator[]`, so `&list[0]` keeps working as an output argument. Its destructor loops over `zilFreeDevice` rather than calling `zilFreeDevices`, so the cleanup does not depend on the function under test.

Most expressions in the checks can stay as they are, because `Record` has an `operator->`, and `d->nodes` or `d->businfo.raw` read as before. Where a plain pointer is needed, `get()` supplies it. `offset_in` now takes a `Record const &`, so the layout checks keep their text and their numbers: 32, 56, 80, 104 and 128 in the layout test, and 128 and 134 in the PCI test. The layout test has no fatal check after its record is made, so it cannot leak that way today. I convert it so that `offset_in` has only one kind of argument.

With ownership settled, holding several records in one test is cheap, and there are gaps worth filling. Two records made from descriptor 7 should be two separate blocks. I write an `'X'` into the first character of the first record's primary name and into its `fullname`, then check that the second record still reads `"orvane"` and has a zero byte there. The first record is then released early, and the second must still be readable. If the library ever handed out a shared name slot or shared bus information, the writes would show it.

The bulk release is tested now with a count of 0 and with the full count of 3, but not with a count in between. The new case fills three elements and passes 2. Elements 0 and 1 must be null afterwards, and element 2 must still hold a record whose primary name is `"orvane"`. That remaining record belongs to the caller, and here the list owner releases it. In the existing test I also check that `list[2]` survives the count of 0, since today only `list[0]` is looked at.

Comparison has its own table of cases, but those records are assembled by hand from test buffers. The records that the library lays out itself are compared only with null and with themselves. I add a pair of platform records from descriptors 7 and 8. Their bus information is all zeros, so `zilDevicesEqual` gives 1. After `'x'` goes into the first character of the second record's `fullname` it gives 0, and after the same character goes into the first record it gives 1 again.

The PCI pair works the same way, with a handler that returns 0 and writes nothing. Both records start with zeroed bus information and compare equal. Setting `bus` to 1 in the second record makes the result 0, and copying the first record's `bus` back makes it 1. I write `bus` from the test after both calls have returned, not from the handler, so the case does not depend on when the library prepares the bus information. Each pair is compared in both argument orders, because a comparison that depended on the order would be a defect.

I leave the comparison of device information out. The header describes the bus information as what identifies a device, and the existing cases are about that. Whether a differing `device_id` has any influence would still have to be checked in the library, and I do not want to pin a result that I only infer.

Only the tests change. No existing check is dropped or loosened, the expected values stay the same, and the null comparison keeps its self-comparison as a control. What the tests pin down afterwards is that separate records are independent, that the count bounds the bulk release, and that equality holds for real records as well as for assembled ones. A failing assertion then reports its own problem without leaving a record behind.

@@ -15,6 +15,47 @@
 using Zil::Test::Fake_device;
 using Zil::Test::Pci_call;
 
+/* Owner of one record. It releases the record when the test ends, also when
+ * a fatal check leaves the test early, so that a failed check does not show
+ * up as a leak as well. */
+class Record
+{
+public:
+	Record() = default;
+	~Record() { zilFreeDevice(&_device); }
+	Record(Record const &) = delete;
+	Record &operator=(Record const &) = delete;
+
+	/* For the calls that store or clear the pointer. */
+	zilDevicePtr *address() { return &_device; }
+	zilDevicePtr get() const { return _device; }
+	zilDevicePtr operator->() const { return _device; }
+
+private:
+	zilDevicePtr _device = nullptr;
+};
+
+/* Owner of an array of records, as zilFreeDevices takes it. The elements are
+ * released one by one, so the cleanup does not rest on zilFreeDevices. */
+template <std::size_t N> class Record_list
+{
+public:
+	Record_list() = default;
+	~Record_list()
+	{
+		for (zilDevicePtr &device : _devices)
+			zilFreeDevice(&device);
+	}
+	Record_list(Record_list const &) = delete;
+	Record_list &operator=(Record_list const &) = delete;
+
+	zilDevicePtr *data() { return _devices; }
+	zilDevicePtr &operator[](std::size_t i) { return _devices[i]; }
+
+private:
+	zilDevicePtr _devices[N] = {};
+};
+
 char *block(zilDevicePtr d)
 {
 	return reinterpret_cast<char *>(d);
@@ -22,18 +63,18 @@
 
 // Distance in bytes from the start of the record, which shows where in the one block a pointer
 // leads.
-std::ptrdiff_t offset_in(zilDevicePtr d, void const *p)
-{
-	return static_cast<char const *>(p) - block(d);
+std::ptrdiff_t offset_in(Record const &d, void const *p)
+{
+	return static_cast<char const *>(p) - block(d.get());
 }
 
 TEST(Device_record, without_pci_info_describes_the_platform_gpu)
 {
-	zilDevicePtr d = nullptr;
+	Record d;
 	// Descriptor 7 is not opened here: without the PCI flag the record is made with no query about
 	// the descriptor.
-	ASSERT_EQ(zilGetDevice2(7, 0, &d), 0);
-	ASSERT_NE(d, nullptr);
+	ASSERT_EQ(zilGetDevice2(7, 0, d.address()), 0);
+	ASSERT_NE(d.get(), nullptr);
 
 	EXPECT_EQ(d->bustype, ZIL_BUS_PLATFORM);
 	// The field is a bit mask with one bit for each node type, so only the primary node is
@@ -46,13 +87,12 @@
 	ASSERT_NE(d->businfo.platform, nullptr);
 	zilPlatformBusInfo zero{};
 	EXPECT_EQ(std::memcmp(d->businfo.platform, &zero, sizeof(zero)), 0);
-	zilFreeDevice(&d);
 }
 
 TEST(Device_record, block_holds_node_pointers_slots_and_bus_information)
 {
-	zilDevicePtr d = nullptr;
-	ASSERT_EQ(zilGetDevice2(7, 0, &d), 0);
+	Record d;
+	ASSERT_EQ(zilGetDevice2(7, 0, d.address()), 0);
 
 	// The layout with 8-byte pointers: three node pointers from 32 take 24 bytes and end at 56,
 	// three name slots of 24 bytes follow at 56, 80 and 104, and the bus information begins at
@@ -62,7 +102,6 @@
 	EXPECT_EQ(offset_in(d, d->nodes[1]), 80);
 	EXPECT_EQ(offset_in(d, d->nodes[2]), 104);
 	EXPECT_EQ(offset_in(d, d->businfo.raw), 128);
-	zilFreeDevice(&d);
 }
 
 TEST(Device_record, pci_record_places_device_information_after_bus_information)
@@ -78,11 +117,11 @@
 		return 0;
 	};
 
-	zilDevicePtr d = nullptr;
-	ASSERT_EQ(zilGetDevice(10043, &d), 0);
-	ASSERT_NE(d, nullptr);
+	Record d;
+	ASSERT_EQ(zilGetDevice(10043, d.address()), 0);
+	ASSERT_NE(d.get(), nullptr);
 	// The backend filled in the very record that the caller receives, not a copy.
-	EXPECT_EQ(seen, d);
+	EXPECT_EQ(seen, d.get());
 	ASSERT_EQ(dev.pci_calls.size(), 1u);
 	EXPECT_EQ(dev.pci_calls[0].fd, 10043);
 	EXPECT_EQ(dev.pci_calls[0].flags, ZIL_DEVICE_PCI_INFO);
@@ -99,7 +138,6 @@
 	EXPECT_EQ(d->deviceinfo.pci->vendor_id, 0);
 	EXPECT_EQ(d->deviceinfo.pci->device_id, 0x1234);
 	EXPECT_EQ(d->deviceinfo.pci->revision_id, 7);
-	zilFreeDevice(&d);
 }
 
 TEST(Device_record, pci_query_failure_is_returned_and_leaves_no_record)
@@ -111,6 +149,27 @@
 	// The backend's error code is passed on as it is, and the caller's pointer stays null.
 	EXPECT_EQ(zilGetDevice(3, &d), -ENODEV);
 	EXPECT_EQ(d, nullptr);
+}
+
+TEST(Device_record, records_of_one_descriptor_share_no_memory)
+{
+	Record first, second;
+	ASSERT_EQ(zilGetDevice2(7, 0, first.address()), 0);
+	ASSERT_EQ(zilGetDevice2(7, 0, second.address()), 0);
+	EXPECT_NE(first.get(), second.get());
+
+	// The name slots and the bus information lie in the block of their own record, so writing to
+	// the first record must not reach the second.
+	first->nodes[ZIL_NODE_PRIMARY][0] = 'X';
+	first->businfo.platform->fullname[0] = 'X';
+	EXPECT_STREQ(second->nodes[ZIL_NODE_PRIMARY], "orvane");
+	EXPECT_EQ(second->businfo.platform->fullname[0], '\0');
+
+	// Releasing the first record leaves the second one usable.
+	zilFreeDevice(first.address());
+	EXPECT_EQ(first.get(), nullptr);
+	EXPECT_EQ(second->bustype, ZIL_BUS_PLATFORM);
+	EXPECT_STREQ(second->nodes[ZIL_NODE_PRIMARY], "orvane");
 }
 
 TEST(Device_record, descriptor_minus_one_is_refused_whatever_the_flags)
@@ -157,20 +216,35 @@
 	EXPECT_EQ(d, nullptr);
 }
 
+TEST(Device_record, free_devices_stops_at_the_count)
+{
+	Record_list<3> list;
+	for (std::size_t i = 0; i < 3; ++i)
+		ASSERT_EQ(zilGetDevice2(7, 0, &list[i]), 0);
+
+	// The record past the count still belongs to the caller and stays readable.
+	zilFreeDevices(list.data(), 2);
+	EXPECT_EQ(list[0], nullptr);
+	EXPECT_EQ(list[1], nullptr);
+	ASSERT_NE(list[2], nullptr);
+	EXPECT_STREQ(list[2]->nodes[ZIL_NODE_PRIMARY], "orvane");
+}
+
 TEST(Device_record, free_devices_frees_every_element_and_ignores_bad_arguments)
 {
 	// The middle element stays null, so the release has to pass over it and still reach the last
 	// one.
-	zilDevicePtr list[3] = {};
+	Record_list<3> list;
 	ASSERT_EQ(zilGetDevice2(7, 0, &list[0]), 0);
 	ASSERT_EQ(zilGetDevice2(7, 0, &list[2]), 0);
 
 	// A count of 0 frees nothing, even with a valid list, and a null list is ignored whatever the
 	// count.
-	zilFreeDevices(list, 0);
+	zilFreeDevices(list.data(), 0);
 	EXPECT_NE(list[0], nullptr);
+	EXPECT_NE(list[2], nullptr);
 	zilFreeDevices(nullptr, 3);
-	zilFreeDevices(list, 3);
+	zilFreeDevices(list.data(), 3);
 	EXPECT_EQ(list[0], nullptr);
 	EXPECT_EQ(list[2], nullptr);
 }
@@ -227,16 +301,56 @@
                                            Equal_case{ZIL_BUS_PCI, ZIL_BUS_PLATFORM, SAME, 0},
                                            Equal_case{4, 4, SAME, 0}));
 
+/* Records laid out by the library, where the cases above use buffers of the
+ * test. Every pair is compared in both orders. */
+TEST(Devices_equal_records, platform_records_are_equal_while_their_names_agree)
+{
+	Record a, b;
+	// The descriptors differ, but they are no part of the bus information.
+	ASSERT_EQ(zilGetDevice2(7, 0, a.address()), 0);
+	ASSERT_EQ(zilGetDevice2(8, 0, b.address()), 0);
+	EXPECT_EQ(zilDevicesEqual(a.get(), b.get()), 1);
+	EXPECT_EQ(zilDevicesEqual(b.get(), a.get()), 1);
+
+	b->businfo.platform->fullname[0] = 'x';
+	EXPECT_EQ(zilDevicesEqual(a.get(), b.get()), 0);
+	EXPECT_EQ(zilDevicesEqual(b.get(), a.get()), 0);
+
+	a->businfo.platform->fullname[0] = 'x';
+	EXPECT_EQ(zilDevicesEqual(a.get(), b.get()), 1);
+	EXPECT_EQ(zilDevicesEqual(b.get(), a.get()), 1);
+}
+
+TEST(Devices_equal_records, pci_records_are_told_apart_by_their_bus)
+{
+	Fake_device dev;
+	// The handler writes nothing, so both records keep zeroed bus information.
+	dev.pci_handler = [](Pci_call const &) { return 0; };
+
+	Record a, b;
+	ASSERT_EQ(zilGetDevice(3, a.address()), 0);
+	ASSERT_EQ(zilGetDevice(4, b.address()), 0);
+	EXPECT_EQ(zilDevicesEqual(a.get(), b.get()), 1);
+	EXPECT_EQ(zilDevicesEqual(b.get(), a.get()), 1);
+
+	b->businfo.pci->bus = 1;
+	EXPECT_EQ(zilDevicesEqual(a.get(), b.get()), 0);
+	EXPECT_EQ(zilDevicesEqual(b.get(), a.get()), 0);
+
+	b->businfo.pci->bus = a->businfo.pci->bus;
+	EXPECT_EQ(zilDevicesEqual(a.get(), b.get()), 1);
+	EXPECT_EQ(zilDevicesEqual(b.get(), a.get()), 1);
+}
+
 TEST(Devices_equal_null, null_records_are_never_equal)
 {
-	zilDevicePtr d = nullptr;
-	ASSERT_EQ(zilGetDevice2(7, 0, &d), 0);
-	EXPECT_EQ(zilDevicesEqual(d, nullptr), 0);
-	EXPECT_EQ(zilDevicesEqual(nullptr, d), 0);
+	Record d;
+	ASSERT_EQ(zilGetDevice2(7, 0, d.address()), 0);
+	EXPECT_EQ(zilDevicesEqual(d.get(), nullptr), 0);
+	EXPECT_EQ(zilDevicesEqual(nullptr, d.get()), 0);
 	// A record equals itself, so the zeros above come from the null argument and not from the
 	// record.
-	EXPECT_EQ(zilDevicesEqual(d, d), 1);
-	zilFreeDevice(&d);
+	EXPECT_EQ(zilDevicesEqual(d.get(), d.get()), 1);
 }
 
 } // namespace
